The frame checks for the region styles are hard to read when they fail, and they cover little of each transition. A mismatch is reported at the shared helper's line rather than at the check that failed. A new-picture pixel drawn in the wrong place is reported only as one that "should show the new picture". The in-place check looks at progress 37 alone, and no check asks whether a region frame depends on the frame drawn before it. I want failures that explain themselves, and region-style checks at more moments of the transition, without losing any present check.

ExpectShownWhere compares each pixel with the source it should show and reports at most three of the pixels that differ. It raises those failures with ADD_FAILURE and closes with EXPECT_EQ(wrong, 0), both inside the helper. Every failure therefore carries the helper's own file and line. The style 60 test calls the helper for frames 20, 48 and 52 in a row, and a failure in any of them looks the same apart from the pixel coordinates.

The message has a second problem. It names what the pixel should show, as either the new or the old picture, but never what it does show. The comparison itself is stricter than that: Shows gives the exact new-picture coordinate, and a coordinate other than the pixel's own counts as wrong. The information is already computed and then left out of the text.

A concrete case makes this clear. Suppose style 60 at 20 on 400x300 drew its even bars one column too far to the left, so that the pixel at (240, 0) showed new-picture pixel (241, 0). Today the message says that pixel (240, 0) should show the new picture, although it is showing the new picture. The first three messages would all concern row 0, and the only other hint would be the total.

With the rewritten helper, the same frame gives one failure at the line of the check in the test. Its text says that (240, 0) should show pixel (240, 0) of the new picture but shows pixel (241, 0) of the new picture. If the shift affected columns 240 to 398 of every even bar, the total would be 23850 pixels, and the reported area would be x 240..398, y 0..294. That already points to a displaced copy rather than a wrong clip region.

To get the caller's line I use a std::source_location default argument together with ADD_FAILURE_AT. Returning a testing::AssertionResult would also work, but then every call would have to be wrapped in EXPECT_TRUE. With the default argument the calls keep their present form. The headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows it. The default is evaluated where the function is called, so each wrapper has to pass its location on to the common checker explicitly.

I split the common part into ExpectSources, which takes a function that gives the wanted Source for each pixel. ExpectShownWhere becomes a thin layer over it that maps a predicate to At(x, y) or kShowsOld. The same checker can then serve a second question: whether every new pixel of a frame is in its own place, whatever the shape. ExpectNewInPlace asks that and returns the number of new pixels, so the existing bounds on the count can stay.

The region loop asks this question by hand today, at progress 37 only, and its ASSERT_EQ ends the whole test at the first wrong pixel. One broken style therefore hides every style after it. With ExpectNewInPlace the check is just as strict, but the loop goes on and reports one failure per frame. The counts at 37 must still be above 0 and below 64 * 48, and the comparisons at 0 and 100 are not touched.

I also want the place check at 1, 63 and 99. The count bounds cannot simply be extended to those values, because nothing guarantees that a 64x48 frame at 1 already shows a new pixel, or that one at 99 still shows an old one. The place is a different matter: a region style only says where the new picture shows, and the old picture shows elsewhere, so a moved pixel is wrong at any progress. For these three frames I assert the place and nothing about the amount.

The dependence on earlier frames deserves its own test. The view remembers between frames which areas already hold the old or the new picture, so that it can avoid copying them again. The frame routine's test probably looks at this only for copy styles. A mistake in that bookkeeping would leave traces of a larger frame when the progress goes back, and StyleFrames::Frame would seldom reveal it, since it starts a fresh transition each time.

The new test reaches 37 from 23, where the progress rises, and keeps that frame. It then reaches 37 again from 61 and from 99, where the progress falls, and expects the new picture in exactly the same pixels. Some region styles draw random numbers, so I reseed immediately before each Then(37). Seeding before Frame instead would let the frames on the way use up a part of the sequence. I do not compare with a direct Frame(style, 37) for the same reason: starting the transition may consume random numbers of its own.

For that comparison I prefer ExpectShownWhere to EXPECT_EQ on two bitmaps, because it says which pixels differ and in what area. It expects every new pixel at its own coordinate, so the reference frame must satisfy that too. I therefore run ExpectNewInPlace on the reference first.

The exact shapes can also be pinned at more moments without guessing. Style 60 at 20 has X = 80 and an edge at 240, so the bars reach over twice X. By the same rule the even bars at 40, with X = 160, start at x = 80. At 52 the odd bars start at 384, which is 400 minus twice the 8 pixels that X has gone past the middle. At 76, X = 304 is 104 past the middle, which puts the edge at 192. Both new frames are far from the point where a pass is completed early, so StepPx = 18 plays no part in them.

The crossed grids of style 99 follow the same doubling. At 30 the present literals are 160 and 120 for one grid, and 240 and 180 for the other. Written as extents, they are 240 across and 180 down, measured from opposite sides. I express the predicate through those two extents and check 20, 30 and 40. At 20 the extents are 160 and 120, and at 40 they are 320 and 240, so the frame at 30 is held to exactly the same pixels as before.

The step-of-100 test asks only whether row 2 or column 2 is new, and IsNew accepts a new pixel from any place. A bar copied with an offset would pass. I keep those assertions and put the whole-frame place check in front of them for each style. I deliberately add no expectation about which other bars are filled, because the direction and layout of most of those styles do not follow from this test.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/geometry.h"
 #include "base/random.h"
 #include "tests/unit/transition/style_frames.h"
 #include "transition/styles.h"
@@ -18,20 +22,60 @@
 
 bool IsNew(const Bitmap& frame, int x, int y) { return Shows(frame, x, y).has_value(); }
 
+// What a pixel shows, in words for a failure message.
+std::string InWords(const Source& shown) {
+  if (!shown) return "the old picture";
+  std::ostringstream text;
+  text << "pixel (" << shown->first << ", " << shown->second << ") of the new picture";
+  return text.str();
+}
+
+// Checks that every pixel shows what `want(x, y)` says. All wrong pixels make
+// one failure, reported at `where`: their number, the area that holds them
+// and the first three of them.
+void ExpectSources(const Bitmap& frame, const std::function<Source(int, int)>& want,
+                   const std::source_location& where) {
+  int wrong = 0;
+  TRect area;
+  std::ostringstream examples;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Source wanted = want(x, y);
+      const Source shown = Shows(frame, x, y);
+      if (shown == wanted) continue;
+      area = UnionRect(area, Bounds(x, y, 1, 1));
+      if (++wrong <= 3) {
+        examples << "\n  (" << x << ", " << y << ") should show " << InWords(wanted)
+                 << " but shows " << InWords(shown);
+      }
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << wrong << " wrong pixels within x " << area.Left << ".." << area.Right - 1 << ", y "
+      << area.Top << ".." << area.Bottom - 1 << ":" << examples.str();
+}
+
 // Checks every pixel: the new picture (in place) where `shown(x, y)` holds,
 // the old picture elsewhere.
-void ExpectShownWhere(const Bitmap& frame, const std::function<bool(int, int)>& shown) {
-  int wrong = 0;
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      const Source want = shown(x, y) ? At(x, y) : kShowsOld;
-      if (Shows(frame, x, y) != want && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should show the "
-                      << (want ? "new" : "old") << " picture";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+void ExpectShownWhere(const Bitmap& frame, const std::function<bool(int, int)>& shown,
+                      const std::source_location& where = std::source_location::current()) {
+  ExpectSources(
+      frame, [&](int x, int y) { return shown(x, y) ? At(x, y) : kShowsOld; }, where);
+}
+
+// Checks that the new picture shows only in its own place, wherever that is;
+// returns how many pixels show it.
+int ExpectNewInPlace(const Bitmap& frame,
+                     const std::source_location& where = std::source_location::current()) {
+  int shown = 0;
+  const auto inPlace = [&](int x, int y) -> Source {
+    if (!IsNew(frame, x, y)) return kShowsOld;
+    ++shown;
+    return At(x, y);
+  };
+  ExpectSources(frame, inPlace, where);
+  return shown;
 }
 
 bool EvenBar(int i) { return i % 10 < 5; }
@@ -44,17 +88,25 @@
   ExpectShownWhere(frames.Frame(60, 48), [](int, int y) { return EvenBar(y); });
   // At 52 (X = 208) the odd bars grow from x = 384.
   ExpectShownWhere(frames.Frame(60, 52), [](int x, int y) { return EvenBar(y) || x >= 384; });
+  // Well inside either pass: at 40 (X = 160) the even bars reach from x = 80,
+  // at 76 (X = 304) the odd ones from x = 192.
+  ExpectShownWhere(frames.Frame(60, 40), [](int x, int y) { return EvenBar(y) && x >= 80; });
+  ExpectShownWhere(frames.Frame(60, 76), [](int x, int y) { return EvenBar(y) || x >= 192; });
 }
 
 TEST(BarStyles, AStepOf100CompletesTheFirstPassAtOnce) {
   StyleFrames frames(400, 300);
   frames.UseStep(100);
   for (int style : {60, 61, 62, 63, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 99}) {
+    SCOPED_TRACE(style);
     const Bitmap& f = frames.Frame(style, 1);
+    ExpectNewInPlace(f);
     for (int x = 0; x < 400; ++x) ASSERT_TRUE(IsNew(f, x, 2)) << style << " at x " << x;
   }
   for (int style : {71, 72, 73, 74, 96, 97}) {
+    SCOPED_TRACE(style);
     const Bitmap& f = frames.Frame(style, 1);
+    ExpectNewInPlace(f);
     for (int y = 0; y < 300; ++y) ASSERT_TRUE(IsNew(f, 2, y)) << style << " at y " << y;
   }
   // The combs take no snap: at 1 (X = 4) they have barely started.
@@ -65,14 +117,19 @@
 
 TEST(BarStyles, CrossedGridsShowOnlyWhereBothHaveGrown) {
   StyleFrames frames(400, 300);
-  // At 30: X = 120, Y = 90. One grid has even rows from x = 160 and even
-  // columns from y = 120, the other even rows up to x = 240 and even columns
-  // down to y = 180.
-  ExpectShownWhere(frames.Frame(99, 30), [](int x, int y) {
-    const bool a = (EvenBar(y) && x >= 160) || (EvenBar(x) && y >= 120);
-    const bool b = (EvenBar(y) && x < 240) || (EvenBar(x) && y < 180);
-    return a && b;
-  });
+  // The bars are 2X and 2Y long. At 30: X = 120, Y = 90. One grid has even
+  // rows from x = 160 and even columns from y = 120, the other even rows up to
+  // x = 240 and even columns down to y = 180.
+  for (int progress : {20, 30, 40}) {
+    SCOPED_TRACE(progress);
+    const int across = 2 * 400 * progress / 100;
+    const int down = 2 * 300 * progress / 100;
+    ExpectShownWhere(frames.Frame(99, progress), [&](int x, int y) {
+      const bool a = (EvenBar(y) && x >= 400 - across) || (EvenBar(x) && y >= 300 - down);
+      const bool b = (EvenBar(y) && x < across) || (EvenBar(x) && y < down);
+      return a && b;
+    });
+  }
 }
 
 TEST(RandomStyles, RaggedEdgeStaysWithinTheJitter) {
@@ -190,17 +247,35 @@
     SCOPED_TRACE(style);
     EXPECT_EQ(frames.Frame(style, 0), white);
     EXPECT_EQ(frames.Frame(style, 100), whole);
-    const Bitmap& f = frames.Frame(style, 37);
-    int shown = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        if (!IsNew(f, x, y)) continue;
-        ++shown;
-        ASSERT_EQ(Shows(f, x, y), At(x, y)) << x << ", " << y;
-      }
-    }
+    const int shown = ExpectNewInPlace(frames.Frame(style, 37));
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 64 * 48);
+    // Near the ends a small frame may be all old or all new, so only the place
+    // of its pixels is checked.
+    for (int progress : {1, 63, 99}) {
+      SCOPED_TRACE(progress);
+      ExpectNewInPlace(frames.Frame(style, progress));
+    }
+  }
+}
+
+TEST(RegionStyles, AFrameDoesNotDependOnTheOneBeforeIt) {
+  // The view remembers between frames where either picture already is. Going
+  // back from a later frame must leave nothing of it behind.
+  StyleFrames frames(64, 48);
+  for (int style = 58; style < kStyleCount; ++style) {
+    if (GroupOfStyle(style) != StyleGroup::Region) continue;
+    SCOPED_TRACE(style);
+    frames.Frame(style, 23);
+    RandSeed(7);  // right before the frame: the random styles draw the same again
+    const Bitmap growing = frames.Then(37);
+    ExpectNewInPlace(growing);
+    for (int before : {61, 99}) {
+      SCOPED_TRACE(before);
+      frames.Frame(style, before);
+      RandSeed(7);
+      ExpectShownWhere(frames.Then(37), [&](int x, int y) { return IsNew(growing, x, y); });
+    }
   }
 }
 
